On the story map the partner figure is drawn straight on the node of the stage to resume. When the story moves on, the figure is simply somewhere else, so the player gets no sense of progress along the path. Make the figure walk the path from where it last stood to the new node, hopping from dot to dot, with a small map effect on arrival. After a big advance it should walk just the last three nodes. It should wait while the offer or mission popup covers the map, and stand still at once when there is no earlier position or the story went back.

DrawStoryScene asks g_FileManager for GetLastPlayStage(1, 0) on every draw and puts the partner sprite, frame 61 + g_SelectPlayer, exactly on node last - 1. Nothing remembers where the figure was drawn before. As soon as the resume stage changes, the next frame shows the figure on another node, with no sign of where it came from. The path dots between the nodes suggest a route, but the figure never uses it.

What is missing is a position that persists between visits to the map. A match lies between the old node and the new one, and the title's scenes are probably torn down in between. A position held only for the current scene would therefore be lost at the moment it matters. I also have to keep the CTitle class as it is declared, so I put the position in the anonymous namespace, as an int named figureAt. It lasts for the run of the program and is not saved, so no stored format is involved.

I count the position in walk frames instead of keeping a stage and a step separately. Stage s is at s * kWalkNodeFrames, with kWalkNodeFrames at 30, so every value between two multiples of 30 is a point between two nodes. One integer then says which node the figure leaves and how far it has come. It also avoids the rounding that a float increased every frame would collect. The value 0 means that the map has not run yet.

The rule for reading that position is in one function, FigurePos. Given the resume stage, it returns the goal when there is no earlier position or when the stored one lies beyond the goal. This covers the first map of a run and a story that has gone back. Otherwise it returns the stored position, but never one more than kWalkNodes, that is three nodes, behind the goal.

The limit of three nodes matters because the resume stage can advance by several between two visits, for instance if the player goes from one match to the next without returning to the map. A walk over dozens of nodes would take too long, and its start would be far from the part of the map on screen. Three nodes are 3 * kStoryNodeStep, or 225 map pixels, which should fit near the resume stage. The initial scroll comes from StoryScrollStart, so it is still worth checking in both orientations that the start of the walk is visible.

Drawing only reads the position, and the frame work changes it. DrawStoryScene calls FigurePos and stores nothing, so a redraw does not speed the walk up. While the map slides in, the figure is already drawn at its old place, and it sets off once ProcStoryMode runs. I considered doing the advance in the draw code, since that is where the resume stage is read today, but the speed would then depend on how often the scene is drawn.

As a first example, take a player who starts stage 5 while the story resumes at stage 5, wins, and comes back with the story resuming at stage 6. Today the figure is drawn on node index 5 from the first frame. With the walk, figureAt is 150 and the goal is 180, so the figure is first drawn on node index 4. After five frames figureAt is 155, which is one sixth of the way: the path point is 12.5 pixels higher and the hop adds its full 14. On the thirtieth frame figureAt reaches 180 and the figure stands on node index 5, where it is drawn today.

As a second example, let the stored position be 150 and the resume stage be 12. The goal is 360 and the earliest allowed start is 270, so the figure appears at stage 9 and takes 90 frames to reach stage 12. If figureAt is 0 with the same resume stage, FigurePos returns 360 and the figure stands on stage 12 at once, as it does now. If the resume stage falls to 3, the goal of 90 is below 150, so the figure is placed there without walking backwards.

The walk has to follow the same line as the dots, so I want both to share one calculation. The dot loop interpolates between two nodes at one third and two thirds, and the figure needs the same interpolation in thirtieths. PathPoint takes a part and a number of parts and serves both. For the dots it still gives vertical offsets of 25 and 50 pixels and the same horizontal thirds, so they stay where they are. The check that skips nodes outside the screen is unaffected.

The hop is a parabola over each third of the way, so the figure touches down on both dots and on the next node. It is zero whenever the step is 0, 10 or 20, which means that a standing figure gets no vertical offset. I prefer this to a sine because it needs no value for pi and is exactly zero at the nodes.

The arrival effect uses the existing map effect records. CreateMapEffect already looks for a record with a negative frame, so I move that search into FreeMapEffect and let both kinds of effect call it. The periodic effect keeps its order of rand() calls and its values. The arrival effect uses kind 9, the first of the kinds the random choice can give, and calls no rand(), so it does not disturb the sequence. Its y has the scroll subtracted, as in CreateMapEffect, because DrawMapEffect adds it back.

ProcStoryMode should not advance the walk while something covers the map, or the player would miss it. The offer draws a veil, and the mission popup opens over the nodes, so the walk waits for offerShown and MissionWindowOpen() to be false. Taps need no such rule: a stage can be picked while the figure is still moving. If a finished offer advances the resume stage, the figure walks on in the same visit.

Starting a match in the middle of a walk needs its own treatment. If the position stayed between two nodes, the next visit would first play the rest of the old walk. StartStoryStage therefore sets figureAt to the node of the current resume stage before StartMatch runs. The match has not been played at that point, so this is the stage the next walk should start from. If there is no file manager, the resume stage counts as 0 and no figure is drawn, as today.

A test should pin down the position in three situations: the first map of a run stands on the resume node, an advance of one stage takes thirty calls of ProcStoryMode and leaves one effect record of kind 9 at the node, and a large advance starts three nodes back. It should also check that neither an open offer nor the mission popup lets the walk progress. Since figureAt lasts for the whole run, a test that compares map pictures for several resume stages in one process has to let the walk finish first.

@@ -23,6 +23,59 @@
 constexpr int kOfferSteps = 10;
 constexpr int kOfferInPlace = 1000;
 constexpr int kMapEffectFrames = 40;
+// The partner figure's walk: frames from one node to the next, the nodes it
+// walks at most, the height of a hop and the effect shown on arrival.
+constexpr int kWalkNodeFrames = 30;
+constexpr int kWalkNodes = 3;
+constexpr float kHopHeight = 14;
+constexpr int kArrivalEffect = 9;
+constexpr int kPathSteps = 3;  // two dots cut the way between nodes in three
+
+// Where the partner figure is on the path, in walk frames: stage s is at
+// s * kWalkNodeFrames; 0 before the map has run. Kept for the whole run, so
+// the map opened after a match knows where the figure stood before it.
+int figureAt = 0;
+
+// The story stage to resume, 0 when there is none.
+int ResumeStage() { return g_FileManager ? g_FileManager->GetLastPlayStage(1, 0) : 0; }
+
+// The figure's position while the story resumes at stage `last`: on that
+// stage when it has no earlier place or the story went back, else where it
+// was, but at most kWalkNodes behind.
+int FigurePos(int last) {
+  const int goal = last * kWalkNodeFrames;
+  if (figureAt <= 0 || figureAt > goal) return goal;
+  const int start = goal - kWalkNodes * kWalkNodeFrames;
+  return figureAt < start ? start : figureAt;
+}
+
+// The point `part` of `parts` on the way from story node i to the next one.
+void PathPoint(int i, int part, int parts, float scroll, float* x, float* y) {
+  const float x0 = StoryNodeX(i, APP_WC), x1 = StoryNodeX(i + 1, APP_WC);
+  *x = x0 + (x1 - x0) * part / parts;
+  *y = StoryNodeY(i, scroll) - kStoryNodeStep * part / float(parts);
+}
+
+// A free record of the map effects, null when all are in use.
+_MAPEFFECT* FreeMapEffect(_MAPEFFECT* effects) {
+  for (int i = 0; i < kMapEffects; ++i)
+    if (effects[i].frame < 0) return &effects[i];
+  return nullptr;
+}
+
+// One frame of the figure's walk; an effect marks the node it arrives at.
+void WalkFigure(_MAPEFFECT* effects, float scroll) {
+  const int last = ResumeStage();
+  const int goal = last * kWalkNodeFrames;
+  figureAt = FigurePos(last);
+  if (figureAt >= goal || ++figureAt < goal) return;
+  _MAPEFFECT* e = FreeMapEffect(effects);
+  if (!e) return;
+  e->frame = 0;
+  e->kind = kArrivalEffect;
+  e->x = static_cast<float>(StoryNodeX(last - 1, APP_WC));
+  e->y = StoryNodeY(last - 1, scroll) - scroll;
+}
 
 // Centre of partner p's card: the centre of its touch box.
 void PartnerCard(int p, float* x, float* y) {
@@ -152,6 +205,8 @@
 void CTitle::ProcStoryMode() {
   ++timer;
   if (timer % 40 == 0) CreateMapEffect();
+  // The figure waits while the offer or the mission popup covers the map.
+  if (!offerShown && !MissionWindowOpen()) WalkFigure(mapEffect, StoryScroll());
   ProcessMapEffect();
   if (offerShown) ProcPuzzleOffer();
 }
@@ -168,14 +223,12 @@
 
 void CTitle::CreateMapEffect() {
   const float scroll = StoryScroll();
-  for (_MAPEFFECT& e : mapEffect) {
-    if (e.frame >= 0) continue;
-    e.frame = 0;
-    e.kind = 9 + rand() % 8;
-    e.x = static_cast<float>(APP_WC - 300 + rand() % 600);
-    e.y = static_cast<float>(rand() % (APP_HEIGHT > 0 ? APP_HEIGHT : 1)) - scroll;
-    return;
-  }
+  _MAPEFFECT* e = FreeMapEffect(mapEffect);
+  if (!e) return;
+  e->frame = 0;
+  e->kind = 9 + rand() % 8;
+  e->x = static_cast<float>(APP_WC - 300 + rand() % 600);
+  e->y = static_cast<float>(rand() % (APP_HEIGHT > 0 ? APP_HEIGHT : 1)) - scroll;
 }
 
 void CTitle::ProcessMapEffect() {
@@ -226,9 +279,11 @@
   for (int i = 0; i + 1 < kStoryDrawnStages; ++i) {
     const float y0 = StoryNodeY(i, scroll) + dy;
     if (y0 < -120 || y0 - kStoryNodeStep > APP_HEIGHT + 120) continue;
-    const float x0 = StoryNodeX(i, APP_WC), x1 = StoryNodeX(i + 1, APP_WC);
-    for (int d = 1; d <= 2; ++d)
-      g_Grp->SpriteBlt(kSheetStoryObj, 8, x0 + (x1 - x0) * d / 3, y0 - kStoryNodeStep * d / 3.0f, 0);
+    for (int d = 1; d < kPathSteps; ++d) {
+      float x, y;
+      PathPoint(i, d, kPathSteps, scroll, &x, &y);
+      g_Grp->SpriteBlt(kSheetStoryObj, 8, x, y + dy, 0);
+    }
   }
   const bool blink = !g_Util || g_Util->GetDelay(2, 15, false) == 0;
   for (int i = 0; i < kStoryDrawnStages; ++i) {
@@ -246,10 +301,17 @@
     }
     g_Grp->DrawImageNumber(5, i + 1, x + 18, y - 20, 1);
   }
-  const int last = g_FileManager ? g_FileManager->GetLastPlayStage(1, 0) : 0;
-  if (last >= 1 && g_SelectPlayer >= 0 && g_SelectPlayer < kPartners)
-    g_Grp->SpriteBlt(kSheetHome, 61 + g_SelectPlayer, StoryNodeX(last - 1, APP_WC),
-                     StoryNodeY(last - 1, scroll) + dy, 0);
+  const int last = ResumeStage();
+  if (last >= 1 && g_SelectPlayer >= 0 && g_SelectPlayer < kPartners) {
+    const int at = FigurePos(last);
+    const int step = at % kWalkNodeFrames;
+    float x, y;
+    PathPoint(at / kWalkNodeFrames - 1, step, kWalkNodeFrames, scroll, &x, &y);
+    // It hops from dot to dot; hop runs from 0 to 1 within each hop.
+    const float hop = static_cast<float>(step * kPathSteps % kWalkNodeFrames) / kWalkNodeFrames;
+    y -= 4 * kHopHeight * hop * (1 - hop);
+    g_Grp->SpriteBlt(kSheetHome, 61 + g_SelectPlayer, x, y + dy, 0);
+  }
   DrawMapEffect(scroll, dy);
   if (sliding) g_Grp->EndClip();
   // The header keeps to the top-left corner, smaller than on the other
@@ -315,6 +377,8 @@
 void CTitle::StartStoryStage() {
   if (g_SelectGameMode != kModeStory || g_SelectStage < 1) return;
   CloseMissionWindow();
+  // A walk still under way ends here: the next one starts from this node.
+  figureAt = ResumeStage() * kWalkNodeFrames;
   // The missions were shown over the map: the match starts at its ready.
   g_PassShowMission = 1;
   NextMusicVariant();
